On a GNOME Wayland session whose shortcut settings are missing, the recorder tells the user to bind three commands by hand, but only shows them run together in a message with an OK button. They have to be retyped, which is tedious and error-prone with a long program path. Let the user have the commands put on the clipboard from that message, one to a line and usable even if the path contains spaces or quotes. Show the same message when the user accepts the custom shortcuts but adding them fails, because today that ends in silence.

When `GnomeCustomShortcuts::isAvailable()` is false, `offerCustomShortcuts()` builds a `CDlgMessage` of type 1, which has only an OK button, and returns. The text says that GNOME's shortcut settings are missing and that keys can be bound to the commands in the desktop's settings. The commands come from `commandsText()`, whose format is quoted text with nothing between one command and the next. That reads well enough in a sentence, but it is a poor source for someone who now has to enter three commands elsewhere.

The second gap is at the end of the same function. If `GnomeCustomShortcuts::add()` returns false, the function simply finishes and the command line stays in force. The user has just pressed OK on a question about setting three keys, and nothing tells them that it did not happen. The documented reason for a false result is that the schemas are missing, which is exactly what the existing explanation says. So the same message fits both places, and I want a single function that shows it.

`CDlgMessage` already supports what I need. Type 2 has OK and Cancel, and `accepted()` is set only by OK. I can keep the explanation, add one question about copying the commands, and write to the clipboard only after OK. Cancelling or closing the dialog leaves the clipboard untouched, which matters because it may hold something the user still needs. Copying without asking would be shorter, but it would overwrite that content unprompted.

The text on the clipboard cannot be the output of `commandsText()`. Its typographic quotation marks belong to the prose, and a program that runs commands would treat them as part of the name. I therefore want a separate form: one command to a line, with plain shell quoting around the path. The display text stays as it is, since `mechanismText()` feeds a tooltip in the main window and nothing about that tooltip needs to change.

Quoting is worth doing properly, because the path comes from `applicationFilePath()` and may contain anything a directory name allows. A desktop probably splits a custom command by shell rules, so an unquoted space would cut the path in two. I put the path in single quotes in every case, and turn a single quote within it into the usual sequence that closes the quotes, adds an escaped quote and opens them again. Quoting only when necessary would look tidier for simple paths, but it needs a list of special characters that could be incomplete. The option after the path is one of three fixed words and needs no quoting.

Take a program at `/opt/screen tools/recorder`. At present the message shows “/opt/screen tools/recorder --start”, followed directly by the stop and pause commands, and pressing OK only closes it. With the new code the message still shows that text, and OK puts three lines on the clipboard, the first being `'/opt/screen tools/recorder' --start`. For a program at `/opt/it's/recorder` the first line is `'/opt/it'\''s/recorder' --start`, which a shell reads back as the original path and one argument.

Percent signs deserve a thought, since the lines are assembled with `arg()`. The path and the option go into one two-argument call, so a `%2` in a directory name is not mistaken for a placeholder. The quoting helper makes a single `arg()` call on a fixed pattern, so it is safe as well. The final line has no trailing newline, because the lines are joined with the newline as separator.

For translation, I keep the existing explanation as its own source string, character for character, and append the new question as a second one. Rewriting them as one string would detach any existing translation of the explanation. The new question still needs its own entry in the translation files, and until it has one it appears in Chinese under every interface language.

The failure path must not change the mechanism. `setMechanism(Mechanism::DesktopCustomShortcuts)` has to run only after `add()` succeeds, so I return early after showing the message. On that path the user sees two dialogs in a row, the question and then the explanation, which is reasonable because the second answers the first. One limit remains: clipboard content set by a program can disappear when that program exits, depending on the desktop, so the commands are best pasted while the recorder is still running.

A test should pin down the clipboard text for a plain path, a path with a space and a path with a single quote, checking that there are exactly three lines in the order start, stop, pause. It should also check that Cancel leaves the clipboard as it was. For the failure path, the things to check are that the explanation appears after a failed `add()`, that the mechanism is still the command line, and that a successful `add()` shows no further dialog.

@@ -14,7 +14,9 @@
 #include "platform/gnomecustomshortcuts.h"
 #include "windows/cdlgmessage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,6 +48,26 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// The word quoted as a shell takes it, since the program's path may hold spaces at which a command
+// line would be split.
+QString shellWord(const QString &word)
+{
+    // A single quote can't stand within single quotes, so each one closes them, follows escaped
+    // and opens them again.
+    QString escaped = word;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The commands for the clipboard, one to a line, without the quotation marks of the shown text.
+QString commandLines()
+{
+    QStringList lines;
+    for (HotkeyAction action : kActions)
+        lines << QStringLiteral("%1 %2").arg(shellWord(program()), CommandLine::optionOf(action));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "“/usr/bin/Mirelcap --start”“… --stop”“… --pause”", for the user to bind.
 QString commandsText()
 {
@@ -54,6 +76,23 @@
         commands << WaylandHotkeys::tr("“%1 %2”").arg(program(), CommandLine::optionOf(action));
     // No separator is needed, since each command carries its own quotation marks.
     return commands.join(QString());
+}
+
+// Says that GNOME's shortcut settings are missing, names the commands to bind by hand and offers
+// to copy them. The clipboard is touched only if the user agrees.
+void offerCommands(QWidget *window)
+{
+    // The question is a text of its own, so the explanation keeps its translation.
+    CDlgMessage question(
+        window, 2,
+        WaylandHotkeys::tr("无法把快捷键设为桌面的自定义快捷键：系统缺少 GNOME 的快捷键设置"
+                           "（org.gnome.settings-daemon.plugins.media-keys）。"
+                           "\n快捷键只在本程序的窗口有焦点时有效；可以在桌面设置中把按键绑定到命令%1。")
+                .arg(commandsText()) +
+            QLatin1Char('\n') + WaylandHotkeys::tr("是否把这三条命令复制到剪贴板？"));
+    question.exec();
+    if (question.accepted())
+        QGuiApplication::clipboard()->setText(commandLines());
 }
 
 QStringList ids()
@@ -135,15 +174,9 @@
 void WaylandHotkeys::offerCustomShortcuts()
 {
     // The offer is already marked as made, so this explanation too is shown only once. It names
-    // the commands to bind by hand.
+    // the commands to bind by hand and offers to copy them.
     if (!GnomeCustomShortcuts::isAvailable()) {
-        CDlgMessage message(
-            m_window, 1,
-            tr("无法把快捷键设为桌面的自定义快捷键：系统缺少 GNOME 的快捷键设置"
-               "（org.gnome.settings-daemon.plugins.media-keys）。"
-               "\n快捷键只在本程序的窗口有焦点时有效；可以在桌面设置中把按键绑定到命令%1。")
-                .arg(commandsText()));
-        message.exec();
+        offerCommands(m_window);
         return;
     }
     // The three keys are put in by one arg() call, so a percent sign within a key isn't taken for
@@ -164,9 +197,13 @@
                           tr("Tavrix录屏软件：%1").arg(captionOf(action)),
                           {program(), CommandLine::optionOf(action)},
                           QKeySequence(m_keys[action], QKeySequence::PortableText)});
-    // If adding fails, the command line stays in force.
-    if (GnomeCustomShortcuts::add(shortcuts))
-        setMechanism(Mechanism::DesktopCustomShortcuts);
+    // If adding fails, the settings are missing after all. The command line stays in force, and
+    // the user, who has just agreed, is told why and offered the commands.
+    if (!GnomeCustomShortcuts::add(shortcuts)) {
+        offerCommands(m_window);
+        return;
+    }
+    setMechanism(Mechanism::DesktopCustomShortcuts);
 }
 
 void WaylandHotkeys::setMechanism(Mechanism mechanism)
